The race loop is the one piece of music a player hears for a whole race, and it plays the same rhythm in each of its four bars. The chords change, but bass pattern, hats, kicks, snares and riff do not, so nothing announces that the loop is about to start over and it soon sounds mechanical.

Give the last bar of the race music its own ending, with a drum fill and a bass line and riff that lead back into the first bar, and accent the restart. The first three bars should keep their notes, and tempo and length must stay the same.

The race loop runs four bars at 132 beats a minute, which is 16 beats of about 0.4545 s, or roughly 7.27 s in total. In each pass of the bar loop the only thing that varies is the chord. The bass alternates between root and octave, the hats alternate between 0.12 and 0.22, there is a kick on each beat, the snares fall on beats 1 and 3, and the riff uses the same six indices.

The cause is that the rhythm is written directly into the loop body as arithmetic: `eighth % 2 == 1` decides both the bass octave and the hat level, and `riff` is a constant inside the loop. A bar that behaves differently has no place to say so. The harmony already does its part, since the loop ends on B major and restarts on E minor, which is a strong pull home. The rhythm and the melody simply ignore it.

The simplest approach would be a handful of `if (bar == 3)` tests around the bass, the hats, the kicks, the snares and the riff. That would scatter one musical idea over five conditions, and nobody could read the last bar as a whole. The chords are already a table, so I prefer to describe a bar's rhythm the same way: a small `Groove` struct with eight entries per part, one for each eighth note. The loop then picks a groove once per bar and plays it.

The first groove, `drive`, has to reproduce the present bars. The riff starts half a beat into the bar and has six notes half a beat apart, so it occupies eighths 1 to 6, with a rest at 0 and at 7. Kicks on beats 0 to 3 become eighths 0, 2, 4 and 6, and snares on beats 1 and 3 become eighths 2 and 6. For the first bar that still gives lead notes 76, 79, 83, 79, 83 and 76.

The second groove, `turnaround`, is for the last bar. Its root is `B3 - 24`, which is MIDI note 35. Today the bass plays 35, 47, 35, 47 in the second half of that bar. With offsets 0, 2, 3 and 4 it plays 35, 37, 38 and 39 instead, and the next bass note is the first bar's root, `E3 - 12`, which is 40. The line therefore walks up by semitones into the restart rather than jumping down from 47.

The riff gets the same treatment. In the last bar it currently plays 71, 75, 78, 75, 78 and 71, then leaves the final eighth empty. The new indices give 78, 75, 71, 75, 78, 78 and 75, filling that last eighth. Note 75 is D sharp, one semitone below the 76 that opens the riff in the first bar, so the phrase now resolves across the loop point. I keep the indices within the chord's three notes, which avoids inventing an extra octave rule for one bar.

For the fill I need a drum that the Song class lacks. A `tom()` can follow the existing pattern: build a tone with note 0, set its frequency and add it to the drums. Its `endFrequency` is 0.6 of the starting pitch, so a hit at 220 Hz glides down to 132 Hz and one at 130 Hz to 78 Hz. A quiet, very short burst of noise adds the attack of a stick, because a bare sine at these pitches would probably disappear behind the bass.

The fill itself is six sixteenths from beat 14.5 to beat 15.75, in pairs at 220, 175 and 130 Hz, rising in amplitude from 0.4 to 0.6. The turnaround groove silences the hats from eighth 5 and drops the kick and snare on eighth 6, so the toms have the space to themselves. The kick on beat 2 of that bar stays, which keeps the pulse going until the fill takes over.

The restart gets a `crash()` at beat 0, held for 0.25 s with a 0.9 s release. At this tempo that is about two and a half beats, so it fades well inside the first bar. It also sounds the very first time the music starts, because the clip is one loop and has no separate introduction. I think that suits a race start, and treating the first pass differently would need a second clip.

Order matters in the drum part. The two noise waves come from a seeded generator, and each part has one generator, so an extra noise hit placed early would shift the noise of the hits after it. I therefore add the bar's hats first and its snares in a second pass, as happens now, and place the toms and the crash after the bar loop. The hats and snares of the first three bars then draw their noise in the same order as before.

The last tom starts at about 7.16 s and is held for 0.1 s with a 0.08 s release, so its tail runs about 0.07 s beyond the end of the loop. The final riff note rings slightly past the end as well. That is fine, because a looping `SynthBuffer` wraps whatever rings past its end onto its start, so neither tail is cut off and the repeat should not click.

Level is the one side effect to consider. The mix is probably normalised as a whole, so a new loudest moment would turn the rest of the loop down a little. The crash, at 0.25, lands with a kick, but the kick and the snare already coincide on beats 1 and 3, so I do not expect the crash to set the peak. The toms never coincide with a kick or a snare. A slight change of overall gain is still possible, and I would listen for it.

Two comments need attention. The one in `tone()` says that the 440 placeholder is overwritten by the kick and the snare's body, and the tom will now do that too. The overview at the top describes how the tunes are built, so it should mention that the race loop ends on a bar of its own. The notes about off-beat drive and the riff's entry move to the `drive` table, where those values now live.

The sound bank calls `synthesiseRaceMusic()` without arguments, and that signature, the clip name and the filter cutoffs stay as they are. A test should pin down that the clip still lasts 16 beats at 132 beats a minute, and that two calls return identical samples. It could also check that the stretch from beat 14.5 to the end carries more low-frequency energy than a hat pattern would, but the exact fill is better judged by ear than fixed in an assertion.

@@ -3,7 +3,8 @@
  * from a tempo, a bar count and a seed, places notes by beat, and ends with finish(), which
  * filters and mixes the parts. Song turns beats into seconds in tone(), so the tunes are written
  * in beats whatever the tempo. Chord tables drive the menu and race loops, while the two result
- * loops list their notes directly.
+ * loops list their notes directly. The race loop also takes its rhythm from tables, so that its
+ * last bar can lead back into the first.
  */
 #include "content/art/MusicLoops.h"
 
@@ -58,6 +59,20 @@
         body.frequency = 190;
         drums_.add(body);
     }
+    void tom(float atBeat, float frequency, float amplitude) {
+        // Like the kick, a sine that falls in pitch, but it falls less far, so the ear still hears
+        // which of two toms is the higher.
+        Tone body = tone(atBeat, 0.1f / beat_, 0, Wave::Sine, amplitude, {0.001f, 0.08f, 0.3f, 0.08f});
+        body.frequency = frequency;
+        body.endFrequency = 0.6f * frequency;
+        drums_.add(body);
+        // The stick on the skin: a short burst that keeps the hit audible over the bass.
+        drums_.add(tone(atBeat, 0.01f / beat_, 0, Wave::Noise, 0.3f * amplitude, {0.001f, 0.02f, 0.2f, 0.03f}));
+    }
+    void crash(float atBeat, float amplitude) {
+        // The same noise as the hat, left to ring for about a second.
+        drums_.add(tone(atBeat, 0.25f / beat_, 0, Wave::BrightNoise, amplitude, {0.001f, 0.2f, 0.4f, 0.9f}));
+    }
     void hat(float atBeat, float amplitude) {
         drums_.add(tone(atBeat, 0.01f / beat_, 0, Wave::BrightNoise, amplitude, {0.001f, 0.02f, 0.2f, 0.03f}));
     }
@@ -82,8 +97,8 @@
         Tone made;
         made.start = atBeat * beat_;
         made.duration = beats * beat_;
-        // Note 0 means no pitch. The 440 is a placeholder that the kick and the snare's body
-        // overwrite after the call.
+        // Note 0 means no pitch. The 440 is a placeholder that the kick, the tom and the snare's
+        // body overwrite after the call.
         made.frequency = note > 0 ? noteFrequency(note) : 440;
         made.wave = wave;
         made.amplitude = amplitude;
@@ -106,6 +121,19 @@
 struct Chord {
     int root;                  // bass note
     std::array<int, 3> notes;  // pad and arpeggio notes
+};
+
+// Marks an eighth on which the riff is silent.
+constexpr int kRest = -1;
+
+// The rhythm of one bar, with an entry for each eighth. It holds no pitches of its own, so the
+// same groove can be played over any chord.
+struct Groove {
+    std::array<int, 8> riff;    // indices into the chord's notes, or kRest
+    std::array<int, 8> bass;    // semitones above the chord's root
+    std::array<float, 8> hat;   // amplitudes, 0 for no hit
+    std::array<bool, 8> kick;
+    std::array<bool, 8> snare;
 };
 
 } // namespace
@@ -137,28 +165,54 @@
     // E minor, C, D and B major. Sharps have no constants of their own, so F4 + 1 is F sharp and
     // D4 + 1 is D sharp.
     const std::array<Chord, 4> chords{{{E3 - 12, {E4, G4, B4}}, {C3, {C4, E4, G4}}, {D3 - 12, {D4, F4 + 1, A4}}, {B3 - 24, {B3, D4 + 1, F4 + 1}}}};
+    // The first three bars. Even eighths play the root and odd ones the octave above, where the hat
+    // is louder too, which gives the off-beat drive. The riff enters half a beat into the bar and
+    // leaves the last half beat free.
+    const Groove drive{
+        {kRest, 0, 1, 2, 1, 2, 0, kRest},
+        {0, 12, 0, 12, 0, 12, 0, 12},
+        {0.12f, 0.22f, 0.12f, 0.22f, 0.12f, 0.22f, 0.12f, 0.22f},
+        {true, false, true, false, true, false, true, false},
+        {false, false, true, false, false, false, true, false}};
+    // The last bar. Over B major the bass climbs 35, 37, 38, 39 to the E (40) of the first bar, and
+    // the riff ends on D sharp, a semitone below the E it starts with there. Hats, kick and snare
+    // stop after beat 2 to make room for the toms.
+    const Groove turnaround{
+        {kRest, 2, 1, 0, 1, 2, 2, 1},
+        {0, 12, 0, 12, 0, 2, 3, 4},
+        {0.12f, 0.22f, 0.12f, 0.22f, 0.12f, 0, 0, 0},
+        {true, false, true, false, true, false, false, false},
+        {false, false, true, false, false, false, false, false}};
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         const float start = 4.0f * static_cast<float>(bar);
         song.pad(start, 4, {chord.notes[0], chord.notes[1], chord.notes[2]}, 0.08f);
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        const Groove& groove = bar == 3 ? turnaround : drive;
+        for (std::size_t eighth = 0; eighth < 8; ++eighth) {
             const float at = start + 0.5f * static_cast<float>(eighth);
-            // Even eighths play the root and odd ones the octave above, where the hat is louder
-            // too, which gives the off-beat drive.
-            song.bass(at, 0.4f, chord.root + (eighth % 2 == 1 ? 12 : 0), 0.45f);
-            song.hat(at, eighth % 2 == 1 ? 0.22f : 0.12f);
+            song.bass(at, 0.4f, chord.root + groove.bass[eighth], 0.45f);
+            if (groove.hat[eighth] > 0) song.hat(at, groove.hat[eighth]);
         }
-        for (int beat = 0; beat < 4; ++beat) song.kick(start + static_cast<float>(beat));
-        song.snare(start + 1);
-        song.snare(start + 3);
-        // Indices into the chord's notes. The riff enters half a beat into the bar, and its sixth
-        // note starts on beat 3, so the bar's last half beat is left free.
-        const std::array<int, 6> riff{0, 1, 2, 1, 2, 0};
-        for (std::size_t i = 0; i < riff.size(); ++i) {
-            const int note = chord.notes[static_cast<std::size_t>(riff[i])] + 12;
-            song.lead(start + 0.5f + 0.5f * static_cast<float>(i), 0.35f, note, Wave::Square, 0.14f);
+        // A second pass, because hats and snares draw on one noise generator: the order in which
+        // they are added decides what each of them sounds like.
+        for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+            const float at = start + 0.5f * static_cast<float>(eighth);
+            if (groove.kick[eighth]) song.kick(at);
+            if (groove.snare[eighth]) song.snare(at);
+            if (groove.riff[eighth] == kRest) continue;
+            const int note = chord.notes[static_cast<std::size_t>(groove.riff[eighth])] + 12;
+            song.lead(at, 0.35f, note, Wave::Square, 0.14f);
         }
     }
+    // The fill: six sixteenths from beat 14.5 up to the loop's end at 16, falling in pitch and
+    // growing louder, answered by a crash on the first beat. They are added last so that their
+    // noise leaves that of the bars alone.
+    const std::array<float, 6> toms{220, 220, 175, 175, 130, 130};
+    for (std::size_t i = 0; i < toms.size(); ++i) {
+        const float step = static_cast<float>(i);
+        song.tom(14.5f + 0.25f * step, toms[i], 0.4f + 0.04f * step);
+    }
+    song.crash(0, 0.25f);
     return song.finish("GamePlayMusic", 1500, 700);
 }
 
